What the binary loaders know about a record id is spread over many separate lists of bare hex numbers: whether a damaged record may be dropped, whether its place must be kept, what it belongs to, whether it closes or opens a chart, and what size a settings record needs. TXO alone stands in four of them, so a change for one record is easily made in one list and missed in another. We want these classifications stated together per record, with an id listed twice caught at build time. Loading results and report texts must stay exactly as they are.

The classification of records is spread over four helper switches, WorkbookNeeds, NamedByPosition, OrderRecord and IsPartOf, and over the two small comparisons IsFont and IsXF. On top of these, EndsChartWithoutEof, StartsChartWithoutBof and CheckSettingsRecordSize carry switches of their own, and DropsDamagedRecord compares against literal ids in several conditions. Each list is correct when read alone. The trouble is that they all describe the same records and none of them refers to another.

The id 0x01B6, which the comments call TXO, shows the cost. It stands in OrderRecord, in IsPartOf under the drawing owner, in the strayObject condition, and in EndsChartWithoutEof. The shared formula id 0x04BC is also written in four places. To find out how a damaged TXO is treated, I have to search for the number and combine the results by hand. Nothing tells me when I have missed a list.

The older BIFF versions make this worse, because one kind of record has several ids. ARRAY is both 0x0021 and 0x0221, and XF has four ids. Someone who adds a missing variant must repeat it in each list that applies, and the compiler accepts a partial job without complaint.

I therefore want one table with a row per id. A row holds the id, a set of role flags, the fixed size of a settings record, and the owner of a record that is part of another. The existing questions then become lookups. The explanations that now sit beside the switches move to the flags, because the reason why an order record keeps its error belongs to the role and not to one list of ids.

A smaller step would be to replace the literals with named constants and keep the switches. That improves readability, but it leaves the same record in four lists, so it does not remove the cause. Moving the switches next to each other has the same weakness. biff/RecordIds.h probably has names for many of these ids already, but names alone do not say what a record means for damage handling, so I keep the record names as comments beside the rows.

I keep the table sorted by id and search it with std::lower_bound. The order must not rest on care alone, so a static_assert runs std::adjacent_find over the table and rejects any neighbour whose id is not strictly greater than the one before. This catches a row in the wrong place, which a binary search could fail to find, and it also catches an id that is listed twice. A duplicate would bring back two competing descriptions of one record.

An id that is not in the table needs a defined answer, since every switch I replace has a default branch. TraitsOf returns a row with no roles, a FixedSize of 0 and an Owner of -1. HasRole is then false, as the defaults are today. In CheckSettingsRecordSize, the test body.size() >= size is true for a size of 0, so the function returns early without a separate check.

The owner value for "none" deserves attention. If I used 0, a dropped record with id 0 would appear to own every record that has no owner, and the records after it could be skipped. IsPartOf answers false in that case today. With -1 the comparison stays false for any id from a file, because such ids are not negative.

Formulas need one extra step in IsPartOf. The present switch treats 0x0006, 0x0206 and 0x0406 alike as owners of STRING, ARRAY, TABLE and SHRFMLA. The part rows name only 0x0006, so IsPartOf first maps any owner with the formula role to that id. With owner 0x0406 and id 0x0207, the old switch answers true. The new code maps 0x0406 to 0x0006, finds 0x0006 as the owner in the row of 0x0207, and also answers true.

EndsChartWithoutEof has two kinds of ids, so it needs two roles. For a NUMBER record, 0x0203, after the CHART record, the present switch returns !chart.SeriesData, which ends the chart only if no series data has begun. The new expression gives true when SeriesData is false and false when it is true. A ROW record, 0x0208, ends the chart in either state, both now and afterwards. The early handling of 0x0809 and the ChartSeen test stay in front of the lookup.

StartsChartWithoutBof keeps its numeric range from 0x1000 up to but not including 0x1100. That range covers the chart records as a family, and spelling it out row by row would only lengthen the table. The page settings and the three 0x085x ids become a role. CHART, 0x1002, still gets a row because the workbook needs it, but the range alone decides its answer in this function.

For the settings sizes, a SETUP body of 20 bytes is a useful example. Today the switch sets size to 34, so the body counts as cut short and the report says 20 of 34 bytes. The row for 0x00A1 carries the same 34, so the comparison and the report are the same. A DELTA body of 8 bytes passes in both forms. The loader for the BIFF5/7 layout hands every settings body it checks to this function with its id, and neither the signature nor the meaning of the arguments changes.

In DropsDamagedRecord I replace only the tests on ids and leave the order of the decisions alone. The stray object rule still compares droppedId_ with the drawing id, and an EXTERNNAME before any book is still dropped as an orphan. SectionEndsWithoutEof gets its four BOF ids from a role as well. EndsChartWithoutEof continues to accept only 0x0809 as a sheet's BOF, so I leave that literal in place instead of widening it to the older ids by accident.

The run-time cost is a short binary search over roughly a hundred rows where a switch or a few comparisons stood before, which should not matter beside reading the record. Tests should pin the outcomes that depend on several roles at once: a TXO without a drawing in a sheet, a STRING after a dropped formula of each version, a series cell after CHART with and without series data, and SETUP bodies of 33 and 34 bytes. An unlisted id should also be tried, to show that it neither closes a chart nor triggers a size report.

@@ -1,6 +1,7 @@
 #include "biff/BiffLoaderBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "biff/BiffByteSource.h"
@@ -154,76 +155,130 @@
 
 namespace {
 
-// Ids of all BIFF versions (BIFF2, BIFF3-4, BIFF5-8 where they differ).
-bool WorkbookNeeds(int32_t id)
-{
-    switch (id) {
-    case 0x0009: case 0x0209: case 0x0409: case 0x0809:  // BOF: a substream's records
-    case 0x000A:                                         // EOF
-    case 0x008F:                                         // BUNDLESHEET
-    case 0x002F:                                         // FILEPASS
-    case 0x003C:                                         // CONTINUE
-    case 0x00FC:                                         // SST
-    case 0x1002:                                         // CHART of a chart sheet
-    case 0x088D:                                         // DXF: its loader keeps its place
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Records that others name by their position: one that does not read keeps
-// its place with a placeholder the loader makes.
-bool NamedByPosition(int32_t id)
-{
-    switch (id) {
-    case 0x001E: case 0x041E:                            // FORMAT
-    case 0x0018: case 0x0218:                            // NAME
-    case 0x0017: case 0x01AE:                            // EXTERNSHEET, SUPBOOK
-    case 0x0023: case 0x0223:                            // EXTERNNAME
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Records whose XlsErr 4 is the order the format requires, not a damaged
-// body: they keep it.
-bool OrderRecord(int32_t id)
-{
-    switch (id) {
-    case 0x005D: case 0x01B6:                            // OBJ, TXO without a drawing
-    case 0x0007: case 0x0207:                            // STRING
-    case 0x0021: case 0x0221:                            // ARRAY
-    case 0x0036: case 0x0236:                            // TABLE
-    case 0x00BC: case 0x04BC:                            // SHRFMLA
-    case 0x0800:                                         // HLINKTOOLTIP
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsFont(int32_t id) { return id == 0x0031 || id == 0x0231; }
-bool IsXF(int32_t id) { return id == 0x0043 || id == 0x0243 || id == 0x0443 || id == 0x00E0; }
+// What a record's id means to the handling of damaged files.
+enum TRecordRole : uint32_t {
+    RoleNone = 0,
+    RoleBof = 0x0001,
+    RoleNeeded = 0x0002,         // the workbook cannot do without it
+    // Others name it by its position: one that does not read keeps its
+    // place with a placeholder the loader makes.
+    RoleByPosition = 0x0004,
+    // Its XlsErr 4 is the order the format requires, not a damaged body: it
+    // keeps it.
+    RoleOrdered = 0x0008,
+    RoleFont = 0x0010,
+    RoleXF = 0x0020,
+    RoleFormula = 0x0040,
+    RoleSharedFormula = 0x0080,
+    RoleObject = 0x0100,         // OBJ, TXO: they follow a drawing record
+    RoleExternName = 0x0200,
+    // After a chart's CHART record it is the sheet's: the chart lost its
+    // EOF. A chart's own drawing comes before its CHART record; a CONTINUE
+    // is asked about only after a record a chart ends with.
+    RoleEndsChart = 0x0400,
+    RoleSeriesCell = 0x0800,     // the same, unless the chart's series data began
+    RoleOpensChart = 0x1000,     // a chart substream starts with it
+};
+
+struct TRecordIdTraits {
+    int32_t Id;
+    uint32_t Roles;
+    size_t FixedSize = 0;        // of a settings record; 0: not checked
+    int32_t Owner = -1;          // the record it is a part of; -1: none
+};
+
+// The first id of the owners with parts that more than one place names.
+constexpr int32_t OwnerFormula = 0x0006, OwnerDrawing = 0x00EC;
+
+// Ids of all BIFF versions (BIFF2, BIFF3-4, BIFF5-8 where they differ), one
+// row for each, in ascending order.
+constexpr TRecordIdTraits RecordIdTable[] = {
+    {0x0006, RoleFormula | RoleEndsChart},                                // FORMULA
+    {0x0007, RoleOrdered, 0, OwnerFormula},                               // STRING
+    {0x0009, RoleBof | RoleNeeded}, {0x000A, RoleNeeded},                 // BOF, EOF
+    {0x000C, RoleEndsChart, 2}, {0x000D, RoleEndsChart, 2},               // CALCCOUNT, CALCMODE
+    {0x000E, RoleNone, 2}, {0x000F, RoleEndsChart, 2},                    // PRECISION, REFMODE
+    {0x0010, RoleEndsChart, 8}, {0x0011, RoleEndsChart, 2},               // DELTA, ITERATION
+    {0x0012, RoleOpensChart, 2}, {0x0013, RoleNone, 2},                   // PROTECT, PASSWORD
+    {0x0014, RoleOpensChart}, {0x0015, RoleOpensChart},                   // HEADER, FOOTER
+    {0x0017, RoleByPosition}, {0x0018, RoleByPosition},                   // EXTERNSHEET, NAME
+    {0x0019, RoleNone, 2},                                                // WINDOWPROTECT
+    {0x001C, RoleEndsChart}, {0x001D, RoleEndsChart},                     // NOTE, SELECTION
+    {0x001E, RoleByPosition},                                             // FORMAT
+    {0x0021, RoleOrdered, 0, OwnerFormula},                               // ARRAY
+    {0x0022, RoleNone, 2}, {0x0023, RoleByPosition | RoleExternName},     // DATEMODE, EXTERNNAME
+    {0x0026, RoleOpensChart, 8}, {0x0027, RoleOpensChart, 8},             // the margins
+    {0x0028, RoleOpensChart, 8}, {0x0029, RoleOpensChart, 8},
+    {0x002A, RoleEndsChart, 2}, {0x002B, RoleEndsChart, 2},               // PRINTHEADERS, PRINTGRIDLINES
+    {0x002F, RoleNeeded}, {0x0031, RoleFont}, {0x0033, RoleOpensChart},   // FILEPASS, FONT, PRINTSIZE
+    {0x0036, RoleOrdered, 0, OwnerFormula},                               // TABLE
+    {0x003C, RoleNeeded | RoleEndsChart}, {0x003D, RoleEndsChart},        // CONTINUE, WINDOW1
+    {0x0040, RoleNone, 2}, {0x0041, RoleEndsChart}, {0x0043, RoleXF},     // BACKUP, PANE, XF
+    {0x004D, RoleOpensChart}, {0x0055, RoleEndsChart, 2},                 // PLS, DEFCOLWIDTH
+    {0x005D, RoleOrdered | RoleObject | RoleEndsChart, 0, OwnerDrawing},  // OBJ
+    {0x005F, RoleEndsChart, 2}, {0x0063, RoleNone, 2},                    // SAVERECALC, OBJPROTECT
+    {0x007D, RoleEndsChart}, {0x007F, RoleEndsChart},                     // COLINFO, IMDATA
+    {0x0080, RoleEndsChart}, {0x0081, RoleEndsChart, 2},                  // GUTS, WSBOOL
+    {0x0082, RoleEndsChart, 2},                                           // GRIDSET
+    {0x0083, RoleOpensChart, 2}, {0x0084, RoleOpensChart, 2},             // HCENTER, VCENTER
+    {0x008D, RoleNone, 2}, {0x008F, RoleNeeded},                          // HIDEOBJ, BUNDLESHEET
+    {0x0099, RoleEndsChart, 2},                                           // STANDARDWIDTH
+    {0x00A1, RoleOpensChart, 34},                                         // SETUP (the older layout comes padded)
+    {0x00AB, RoleEndsChart},                                              // GCW
+    {0x00BC, RoleOrdered | RoleSharedFormula, 0, OwnerFormula},           // SHRFMLA
+    {0x00BD, RoleEndsChart}, {0x00BE, RoleEndsChart},                     // MULRK, MULBLANK
+    {0x00D5, RoleNone, 2}, {0x00D6, RoleEndsChart},                       // SXIDSTM, RSTRING
+    {0x00D7, RoleEndsChart}, {0x00DD, RoleNone, 2},                       // DBCELL, SCENPROTECT
+    {0x00E0, RoleXF}, {0x00E5, RoleEndsChart}, {0x00EC, RoleEndsChart},   // XF, MERGECELLS, MSODRAWING
+    {0x00FC, RoleNeeded}, {0x00FD, RoleEndsChart},                        // SST, LABELSST
+    {0x01AE, RoleByPosition}, {0x01B0, RoleEndsChart},                    // SUPBOOK, CONDFMT
+    {0x01B1, RoleEndsChart, 0, 0x01B0}, {0x01B2, RoleEndsChart},          // CF, DVAL
+    {0x01B6, RoleOrdered | RoleObject | RoleEndsChart, 0, OwnerDrawing},  // TXO
+    {0x01B8, RoleEndsChart}, {0x01BE, RoleEndsChart},                     // HLINK, DV
+    {0x0201, RoleSeriesCell}, {0x0203, RoleSeriesCell},                   // BLANK, NUMBER
+    {0x0204, RoleSeriesCell}, {0x0205, RoleSeriesCell},                   // LABEL, BOOLERR
+    {0x0206, RoleFormula},                                                // FORMULA
+    {0x0207, RoleOrdered | RoleEndsChart, 0, OwnerFormula},               // STRING
+    {0x0208, RoleEndsChart}, {0x0209, RoleBof | RoleNeeded},              // ROW, BOF
+    {0x020B, RoleEndsChart}, {0x0218, RoleByPosition},                    // INDEX, NAME
+    {0x0221, RoleOrdered | RoleEndsChart, 0, OwnerFormula},               // ARRAY
+    {0x0223, RoleByPosition | RoleExternName},                            // EXTERNNAME
+    {0x0225, RoleEndsChart}, {0x0231, RoleFont},                          // DEFAULTROWHEIGHT, FONT
+    {0x0236, RoleOrdered | RoleEndsChart, 0, OwnerFormula},               // TABLE
+    {0x023E, RoleEndsChart}, {0x0243, RoleXF}, {0x027E, RoleEndsChart},   // WINDOW2, XF, RK
+    {0x0406, RoleFormula | RoleEndsChart}, {0x0409, RoleBof | RoleNeeded},  // FORMULA, BOF
+    {0x041E, RoleByPosition}, {0x0443, RoleXF},                           // FORMAT, XF
+    {0x04BC, RoleOrdered | RoleSharedFormula | RoleEndsChart, 0, OwnerFormula},  // SHRFMLA
+    {0x0800, RoleOrdered, 0, 0x01B8},                                     // HLINKTOOLTIP
+    {0x0809, RoleBof | RoleNeeded}, {0x0850, RoleOpensChart},             // BOF, CHARTFRTINFO
+    {0x0852, RoleOpensChart}, {0x0853, RoleOpensChart},                   // STARTBLOCK, ENDBLOCK
+    {0x0879, RoleEndsChart}, {0x087A, RoleNone, 0, 0x0879},               // CONDFMT12, CF12
+    {0x088D, RoleNeeded},                                                 // DXF: its loader keeps its place
+    {0x1002, RoleNeeded},                                                 // CHART of a chart sheet
+};
+
+static_assert(std::adjacent_find(std::begin(RecordIdTable), std::end(RecordIdTable),
+                                 [](const TRecordIdTraits& a, const TRecordIdTraits& b) { return a.Id >= b.Id; }) ==
+                  std::end(RecordIdTable),
+              "RecordIdTable holds each id once, in ascending order");
+
+// An id the table lacks has no role, no size to check and no owner.
+const TRecordIdTraits& TraitsOf(int32_t id)
+{
+    static constexpr TRecordIdTraits none{-1, RoleNone};
+    const auto* row = std::lower_bound(std::begin(RecordIdTable), std::end(RecordIdTable), id,
+                                       [](const TRecordIdTraits& r, int32_t wanted) { return r.Id < wanted; });
+    return row != std::end(RecordIdTable) && row->Id == id ? *row : none;
+}
+
+// Whether the record has any of the roles.
+bool HasRole(int32_t id, uint32_t roles) { return (TraitsOf(id).Roles & roles) != 0; }
 
 bool IsPartOf(int32_t owner, int32_t id)
 {
-    switch (owner) {
-    case 0x0006: case 0x0206: case 0x0406:               // FORMULA
-        return id == 0x0007 || id == 0x0207 || id == 0x0021 || id == 0x0221 || id == 0x0036 || id == 0x0236 ||
-               id == 0x00BC || id == 0x04BC;
-    case 0x01B8:                                         // HLINK
-        return id == 0x0800;
-    case 0x01B0:                                         // CONDFMT
-        return id == 0x01B1;
-    case 0x0879:                                         // CONDFMT12
-        return id == 0x087A;
-    case 0x00EC:                                         // MSODRAWING
-        return id == 0x005D || id == 0x01B6;
-    default:
-        return false;
-    }
+    // The parts of a formula name the first of its ids.
+    const int32_t first = HasRole(owner, RoleFormula) ? OwnerFormula : owner;
+    return TraitsOf(id).Owner == first;
 }
 
 } // namespace
@@ -248,21 +303,22 @@
     XlsErr code = e.ErrorCode();
     // A cell format whose fill pattern number says gradient has no gradient
     // to give: it does not read.
-    const bool xfWithoutGradient = IsXF(id) && code == XlsErr::GradientMissing;
+    const bool xfWithoutGradient = HasRole(id, RoleXF) && code == XlsErr::GradientMissing;
     // The older loaders convert the tokens of names and shared formulas as
     // they read them: tokens that do not convert are a damaged body.
-    if (code == XlsErr::UnsupportedFormulaToken && !IsBiff8() && (NamedByPosition(id) || IsPartOf(0x0006, id)))
+    if (code == XlsErr::UnsupportedFormulaToken && !IsBiff8() &&
+        (HasRole(id, RoleByPosition) || IsPartOf(OwnerFormula, id)))
         code = XlsErr::ErrorReadingRecord;
     // So are a BIFF8 shared formula's: the formulas of its block keep their
     // results.
-    if (code == XlsErr::UnsupportedFormulaAt && IsBiff8() && (id == 0x00BC || id == 0x04BC))
+    if (code == XlsErr::UnsupportedFormulaAt && IsBiff8() && HasRole(id, RoleSharedFormula))
         code = XlsErr::ErrorReadingRecord;
     if (code != XlsErr::ErrorReadingRecord && code != XlsErr::InvalidFile && !xfWithoutGradient)
         return false;
     // A text result, array, table or shared formula whose formula was lost
     // goes alone, with those after it of the same formula.
-    if (code == XlsErr::InvalidFile && IsPartOf(0x0006, id) && !dynamic_cast<const EBiffRecordError*>(&e)) {
-        droppedId_ = 0x0006;
+    if (code == XlsErr::InvalidFile && IsPartOf(OwnerFormula, id) && !dynamic_cast<const EBiffRecordError*>(&e)) {
+        droppedId_ = OwnerFormula;
         ReportInvalidValue(u"The record " + HexId(id) + u" at offset " + IntToStr(offset) +
                                u" follows no formula it can belong to; it was dropped.",
                            dispatcher_.FileName());
@@ -271,18 +327,18 @@
     // An OBJ or TXO in a sheet after no drawing record: its drawing is
     // lost (and was reported) or missing. It goes, with the OBJ and TXO
     // records after it, and the rest of the sheet loads.
-    const bool strayObject = (id == 0x005D || id == 0x01B6) && code == XlsErr::InvalidFile &&
-                             dispatcher_.CurrentSheet() && droppedId_ != 0x00EC;
-    if (WorkbookNeeds(id) || (code == XlsErr::InvalidFile && OrderRecord(id) && !strayObject))
+    const bool strayObject = HasRole(id, RoleObject) && code == XlsErr::InvalidFile &&
+                             dispatcher_.CurrentSheet() && droppedId_ != OwnerDrawing;
+    if (HasRole(id, RoleNeeded) || (code == XlsErr::InvalidFile && HasRole(id, RoleOrdered) && !strayObject))
         return false;
     if (dynamic_cast<const EBiffRecordError*>(&e))
         return false;
     // Out of its order it has no place to keep: an EXTERNNAME before any
     // SUPBOOK (that one lost) belongs to no book, and goes.
-    const bool orphanName = (id == 0x0023 || id == 0x0223) && code == XlsErr::InvalidFile;
-    if (NamedByPosition(id) && code != XlsErr::ErrorReadingRecord && !orphanName)
-        return false;
-    droppedId_ = strayObject ? 0x00EC : id;
+    const bool orphanName = HasRole(id, RoleExternName) && code == XlsErr::InvalidFile;
+    if (HasRole(id, RoleByPosition) && code != XlsErr::ErrorReadingRecord && !orphanName)
+        return false;
+    droppedId_ = strayObject ? OwnerDrawing : id;
     const std::u16string hex = HexId(id);
     if (strayObject) {
         ReportInvalidValue(u"The record " + hex + u" at offset " + IntToStr(offset) +
@@ -294,18 +350,18 @@
     // keeps the place of one that does not read, so that the others keep
     // theirs.
     std::u16string kept;
-    if (IsFont(id) || IsXF(id))
+    if (HasRole(id, RoleFont | RoleXF))
         kept = u"a default one takes its place";
     // The sheet it named is found by its BOF when the sheets load.
     if (id == 0x0085 && !dispatcher_.CurrentSheet()) {
         ++LostSheetRecords;
         kept = u"it was dropped, and its sheet is looked for by its BOF";
     }
-    if (IsFont(id))
+    if (HasRole(id, RoleFont))
         globals_.Fonts.Add(TFontRecord::CreateFromFontFlag(TZvFont::CreateDefault(), false));
-    else if (IsXF(id))
+    else if (HasRole(id, RoleXF))
         dispatcher_.AddXF(PlaceholderXF());
-    else if (NamedByPosition(id) && !orphanName)
+    else if (HasRole(id, RoleByPosition) && !orphanName)
         kept = KeepPlaceOf(id);
     ReportInvalidValue(u"The record " + hex + u" at offset " + IntToStr(offset) + u" does not read (" +
                            e.Message() + u"); " + (kept.empty() ? u"it was dropped" : kept) + u".",
@@ -316,7 +372,7 @@
 bool TBiffLoaderBase::SectionEndsWithoutEof()
 {
     const int32_t id = reader_.NextId();
-    if (id != 0x0809 && id != 0x0409 && id != 0x0209 && id != 0x0009)
+    if (!HasRole(id, RoleBof))
         return false;
     const int64_t at = reader_.NextOffset();
     // Once for a BOF: a loop that did not end at the EOF put in reads it as
@@ -398,30 +454,8 @@
     // taken as it comes.
     if (!chart.ChartSeen)
         return false;
-    switch (id) {
-    case 0x0201: case 0x0203: case 0x0204: case 0x0205:  // BLANK, NUMBER, LABEL, BOOLERR
-        // A chart's series cells follow its SIINDEX records.
-        return !chart.SeriesData;
-    case 0x0006: case 0x0406: case 0x027E: case 0x00BD:  // FORMULA, RK, MULRK
-    case 0x00BE: case 0x00FD: case 0x00D6: case 0x0207:  // MULBLANK, LABELSST, RSTRING, STRING
-    case 0x0221: case 0x04BC: case 0x0236:               // ARRAY, SHRFMLA, TABLE
-    case 0x0208: case 0x00D7: case 0x020B:               // ROW, DBCELL, INDEX
-    case 0x007D: case 0x0055: case 0x0099: case 0x00AB:  // COLINFO, DEFCOLWIDTH, STANDARDWIDTH, GCW
-    case 0x0225: case 0x0081: case 0x0080: case 0x0082:  // DEFAULTROWHEIGHT, WSBOOL, GUTS, GRIDSET
-    case 0x000C: case 0x000D: case 0x000F: case 0x0010:  // CALCCOUNT, CALCMODE, REFMODE, DELTA
-    case 0x0011: case 0x005F: case 0x002A: case 0x002B:  // ITERATION, SAVERECALC, PRINTHEADERS, PRINTGRIDLINES
-    case 0x00E5: case 0x01B0: case 0x01B1: case 0x0879:  // MERGECELLS, CONDFMT, CF, CONDFMT12
-    case 0x01B2: case 0x01BE: case 0x01B8: case 0x001C:  // DVAL, DV, HLINK, NOTE
-    case 0x003D: case 0x023E: case 0x0041: case 0x001D:  // WINDOW1, WINDOW2, PANE, SELECTION
-        return true;
-    case 0x00EC: case 0x005D: case 0x01B6: case 0x007F:  // MSODRAWING, OBJ, TXO, IMDATA
-    case 0x003C:                                         // CONTINUE of the sheet's drawing
-        // A chart's own drawing comes before its CHART record; a CONTINUE
-        // reaches here only after a record a chart ends with.
-        return true;
-    default:
-        return false;
-    }
+    // A chart's series cells follow its SIINDEX records.
+    return HasRole(id, RoleEndsChart) || (!chart.SeriesData && HasRole(id, RoleSeriesCell));
 }
 
 bool TBiffLoaderBase::EofClosesSheet()
@@ -444,18 +478,8 @@
 
 bool TBiffLoaderBase::StartsChartWithoutBof(int32_t id)
 {
-    switch (id) {
-    case 0x0014: case 0x0015:                            // HEADER, FOOTER
-    case 0x0083: case 0x0084:                            // HCENTER, VCENTER
-    case 0x0026: case 0x0027: case 0x0028: case 0x0029:  // the margins
-    case 0x004D: case 0x00A1: case 0x0033:               // PLS, SETUP, PRINTSIZE
-    case 0x0012:                                         // PROTECT
-    case 0x0850: case 0x0852: case 0x0853:               // CHARTFRTINFO, STARTBLOCK, ENDBLOCK
-        return true;
-    default:
-        // The chart records: FBI, UNITS, CHART and the rest.
-        return id >= 0x1000 && id < 0x1100;
-    }
+    // The chart records: FBI, UNITS, CHART and the rest.
+    return (id >= 0x1000 && id < 0x1100) || HasRole(id, RoleOpensChart);
 }
 
 void TBiffLoaderBase::CheckChartRecordSize(bool biff5)
@@ -478,28 +502,8 @@
 
 void TBiffLoaderBase::CheckSettingsRecordSize(int32_t id, TByteSpan body)
 {
-    size_t size = 2;
-    switch (id) {
-    case 0x0010:                                         // DELTA
-    case 0x0026: case 0x0027: case 0x0028: case 0x0029:  // the margins
-        size = 8;
-        break;
-    case 0x00A1:                                         // SETUP (the older layout comes padded)
-        size = 34;
-        break;
-    case 0x000C: case 0x000D: case 0x000E: case 0x000F:  // CALCCOUNT, CALCMODE, PRECISION, REFMODE
-    case 0x0011: case 0x0022: case 0x005F:               // ITERATION, DATEMODE, SAVERECALC
-    case 0x002A: case 0x002B: case 0x0082:               // PRINTHEADERS, PRINTGRIDLINES, GRIDSET
-    case 0x0083: case 0x0084:                            // HCENTER, VCENTER
-    case 0x0055: case 0x0099: case 0x0081:               // DEFCOLWIDTH, STANDARDWIDTH, WSBOOL
-    case 0x0040: case 0x008D:                            // BACKUP, HIDEOBJ
-    case 0x0012: case 0x0013: case 0x0019:               // PROTECT, PASSWORD, WINDOWPROTECT
-    case 0x0063: case 0x00DD:                            // OBJPROTECT, SCENPROTECT
-    case 0x00D5:                                         // SXIDSTM
-        break;
-    default:
-        return;
-    }
+    // 0 for a record without a fixed size: any body will do.
+    const size_t size = TraitsOf(id).FixedSize;
     if (body.size() >= size)
         return;
     ReportInvalidValue(u"The record " + HexId(id) + u" at offset " + IntToStr(reader_.Offset()) + u" is cut short (" +
